Many mock expectations in the protocol tests spell out the same scaffolding. Six actions that only answer list every ignored parameter, call the handler and make a one-unit progress by hand. Both streaming tests also repeat the detached thread around their sending code. The values a test is about get lost in this, and a miscounted placeholder is easy to write. These expectations should state just the reply or the sending code, with the shared part written once. What each test expects must stay the same on both sides of the boundary.

The actions I care about here fall into two shapes. In the first, the mock receives a call, ignores every argument except the completion handler, calls that handler with fixed values and returns `std::make_shared<NSProgress>(1)`. In the second, which belongs to `streamContents`, the mock starts a detached thread that uses the `bytes` and `end` handlers, and then returns the same one-unit progress.

The first shape occurs six times: the error reply to `item`, the reply to `fetchContents`, the reply to `fetchPartialContents`, the failed `modifyItem`, the successful `deleteItem` and the failing `performAction`. The only thing that differs between them is the reply. To get at the handler, though, each lambda has to count out the arguments before it: two `auto&&` for `item`, six for `modifyItem` and `fetchPartialContents`. That count says nothing about the test, and a wrong one ends in a long template error.

What the six have in common is a rule of the protocols: each of these operations takes its completion handler as the last parameter. An action can therefore find the handler by position from the end, whatever the operation is. I write `answerWith`, which keeps the reply values and returns a lambda over any number of arguments. That lambda calls the last argument with the values and then makes the progress.

The alternative that gmock offers is `InvokeArgument<N>` combined with `Return` through `DoAll`. It would still leave an index to count for each operation, so the awkward part would only move. It would also build the progress when the expectation is set and keep it inside the action. `NSProgress::Capture` knows the first progress that its thread makes while it lives, so the moment at which a progress is made probably matters to a host that looks at it.

For that reason I keep the order of the present lambdas: handler first, then a fresh `NSProgress` with a total of 1, both during the call. An early completion, before the progress has been returned, is something the protocol allows, and these six expectations exercise it today. Swapping the two steps would quietly weaken them.

Take the deletion as an example. The host calls `deleteItem` with "gone", the version, `recursive`, the request and a handler. The present lambda names the fifth parameter `handler`, calls it with `nullptr` and returns the progress. With `answerWith(nullptr)` the pack holds five arguments, so `std::get` picks index 4, which is the same handler, and calls it with the same `nullptr`. For `performAction` there are three arguments, the index is 2, and the handler receives `someError()`.

One reply needs different spelling. The partial fetch passes its range as the bare braces `{-1, 3}`, which works while `handler` is called directly because the parameter type is known there. A template parameter cannot be deduced from bare braces, so the value has to be written as `NSRange{-1, 3}`. The test still compares the received range with `NSRange{-1, 3}`, so the negative start stays covered. The other values convert when the handler is called: `nullptr` becomes an empty pointer, and the path literals become the optional path.

The inner lambda has an explicit return type, `NSProgressPtr`. Since it accepts any number of arguments, a library that asks whether it is callable with none would otherwise have to look into the body to deduce the result, and the body has no last argument to pick in that case. With the type written out, such a question is answered from the signature alone. The arguments are taken by const reference, which is enough because a `std::function` can be called through one.

There is one small difference in time. The items and errors in a reply are now built when the expectation is set, not when the mock is called. They do not depend on anything that happens in between, and items and errors are immutable by their own contracts. The contents test sets a new expectation in each round of its loop, so each round still gets an item of its own.

The streaming tests need something else, because their sending code is the point of the test and not a fixed reply. What repeats there is the parameter list with four placeholders, the `std::thread` with its captures, the `detach` and the progress. I put these into `sendFromAThread`, which takes the sending code as a callable with the two handlers. The thread's closure holds copies of `send`, `bytes` and `end`, so they live as long as the thread needs them even after the action has returned.

The loops themselves stay as they are. In the ordered stream the first three pieces have lengths 1, 7 and 49 and are told with offsets 7, 8 and 15, and the end still follows the last piece with both an item and `someError()`. In the stream that is refused, a direct call still stops with `at` at 2 MiB when the third piece is turned down, and the limit of 16 MiB still holds for the other side. `sent` is still captured by reference, and the thread reads it only before it calls `end`, exactly as now.

The present comment in the ordered stream says that the pieces arrive after `streamContents` has returned. A detached thread does not guarantee that, since it may run before the `return` is reached. As the explanation moves to the shared function anyway, I word it as what is true: the pieces may still be on their way when the call has returned. The comments on the piece lengths, the two values at the end and the refusal stay beside the code that they explain.

I leave alone the actions that do more than answer, for instance one that checks an argument or holds back its handler. Forcing them into `answerWith` would need extra hooks for checks, and the function would stop being obvious. Two small functions with one job each seem better to me than one with options. They live next to `equal` in the unnamed namespace, because I only need them for these tests.

No new test is called for, since the tests are themselves the thing being tidied. What has to hold is that every matcher and every comparison stays in place, and it does: the argument matchers in front of the actions and the checks on what the handlers were told are untouched. If `answerWith` picked the wrong argument it would either not compile or leave a handler uncalled, and `Told::wait` throws when that happens. Both sides of the boundary run through the same expectations, so they stay comparable.

@@ -15,6 +15,26 @@
 bool equal(const NSFileProviderRequest& a, const NSFileProviderRequest& b) {
   return a.isSystemRequest == b.isSystemRequest && a.isFileViewerRequest == b.isFileViewerRequest &&
          a.requestingExecutable == b.requestingExecutable;
+}
+
+// An action that answers during the call: it calls the completion handler, which every operation
+// takes last, with `values`, and only then makes the progress that it returns.
+template <class... Values>
+auto answerWith(Values... values) {
+  return [=](const auto&... arguments) -> NSProgressPtr {
+    std::get<sizeof...(arguments) - 1>(std::tie(arguments...))(values...);
+    return std::make_shared<NSProgress>(1);
+  };
+}
+
+// An action for streamContents that runs `send` with the two handlers on a detached thread, so the
+// pieces may still be on their way when streamContents has returned.
+template <class Send>
+auto sendFromAThread(Send send) {
+  return [send](auto&&, auto&&, auto&&, auto&&, const auto& bytes, const auto& end) {
+    std::thread([send, bytes, end] { send(bytes, end); }).detach();
+    return std::make_shared<NSProgress>(1);
+  };
 }
 
 TEST_P(ProtocolTest, AnItemArrivesAsItWasDescribed) {
@@ -41,10 +61,7 @@
 
 TEST_P(ProtocolTest, AnErrorArrivesWithDomainCodeDescriptionAndDictionary) {
   // No argument matchers: any item call answers with an error and no item.
-  EXPECT_CALL(*extension, item).WillOnce(Invoke([](auto&&, auto&&, const auto& handler) {
-    handler(nullptr, someError());
-    return std::make_shared<NSProgress>(1);
-  }));
+  EXPECT_CALL(*extension, item).WillOnce(Invoke(answerWith(nullptr, someError())));
   Told<NSFileProviderItemPtr, NSErrorPtr> told;
   // A default-constructed request must cross as well.
   host().item("x", {}, told.handler());
@@ -58,11 +75,9 @@
   // One round with a version and one without, so an absent version must stay absent.
   for (const auto& wanted : {std::optional(version), std::optional<NSFileProviderItemVersion>()}) {
     EXPECT_CALL(*extension, fetchContents("file", wanted, _, _))
-        .WillOnce(Invoke([](auto&&, auto&&, auto&&, const auto& handler) {
-          // Only identifier is set; the other ItemValues fields take their defaults.
-          handler("/tmp/contents \xff", TestItem::make({.identifier = "file"}), nullptr);
-          return std::make_shared<NSProgress>(1);
-        }));
+        // Only identifier is set; the other ItemValues fields take their defaults.
+        .WillOnce(Invoke(
+            answerWith("/tmp/contents \xff", TestItem::make({.identifier = "file"}), nullptr)));
     Told<Url, NSFileProviderItemPtr, NSErrorPtr> told;
     host().fetchContents("file", wanted, request, told.handler());
     const auto [url, item, error] = told.wait();
@@ -78,13 +93,10 @@
   EXPECT_CALL(*extension,
               fetchPartialContents("file", version, _, NSRange{5, INT64_MAX - 5}, 4096,
                                    NSFileProviderFetchContentsOptions::strictVersioning, _))
-      .WillOnce(Invoke([](auto&&, auto&&, auto&&, auto&&, auto&&, auto&&, const auto& handler) {
-        // The reply carries a negative start, {-1, 3}, which must pass through unchanged along
-        // with the flag.
-        handler("/tmp/part", TestItem::make({}), {-1, 3},
-                NSFileProviderMaterializationFlags::knownSparseRanges, nullptr);
-        return std::make_shared<NSProgress>(1);
-      }));
+      // The reply carries a negative start, {-1, 3}, which must pass through unchanged along with
+      // the flag.
+      .WillOnce(Invoke(answerWith("/tmp/part", TestItem::make({}), NSRange{-1, 3},
+                                  NSFileProviderMaterializationFlags::knownSparseRanges, nullptr)));
   Told<Url, NSFileProviderItemPtr, NSRange, NSFileProviderMaterializationFlags, NSErrorPtr> told;
   as<NSFileProviderPartialContentFetching>().fetchPartialContents(
       "file", version, request, {5, INT64_MAX - 5}, 4096,
@@ -103,24 +115,19 @@
   for (std::size_t i = 0; i < sent.size(); i += 997) sent[i] = static_cast<char>(generator());
   // The range starts at 7, so every offset told to the receiver is 7 plus the bytes before it.
   EXPECT_CALL(*extension, streamContents("file", version, _, NSRange{7, 21'000'001}, _, _))
-      .WillOnce(Invoke([&sent](auto&&, auto&&, auto&&, auto&&, const auto& bytes, const auto& end) {
-        // Sends from a detached thread, so the pieces arrive after streamContents has returned.
-        std::thread([&sent, bytes, end] {
-          std::size_t at = 0;
-          // Lengths run 1, 7, 49, up to 5,764,801, then wrap modulo 9,000,011 to 4,353,563,
-          // 3,474,908 and 6,324,334; the thirteenth piece is cut by substr to the 121,595 bytes
-          // left.
-          for (std::size_t length = 1; at < sent.size(); length = length * 7 % 9'000'011) {
-            const auto piece = std::string_view(sent).substr(at, length);
-            // The receiver always returns true here, so every piece must be accepted.
-            EXPECT_TRUE(bytes(7 + static_cast<std::int64_t>(at), piece));
-            at += piece.size();
-          }
-          // The end carries both an item and an error; both must arrive, after every piece.
-          end(TestItem::make({.identifier = "now"}), someError());
-        }).detach();
-        return std::make_shared<NSProgress>(1);
-      }));
+      .WillOnce(Invoke(sendFromAThread([&sent](const auto& bytes, const auto& end) {
+        std::size_t at = 0;
+        // Lengths run 1, 7, 49, up to 5,764,801, then wrap modulo 9,000,011 to 4,353,563,
+        // 3,474,908 and 6,324,334; the thirteenth piece is cut by substr to the 121,595 bytes left.
+        for (std::size_t length = 1; at < sent.size(); length = length * 7 % 9'000'011) {
+          const auto piece = std::string_view(sent).substr(at, length);
+          // The receiver always returns true here, so every piece must be accepted.
+          EXPECT_TRUE(bytes(7 + static_cast<std::int64_t>(at), piece));
+          at += piece.size();
+        }
+        // The end carries both an item and an error; both must arrive, after every piece.
+        end(TestItem::make({.identifier = "now"}), someError());
+      })));
   std::string got;
   Told<NSFileProviderItemPtr, NSErrorPtr> told;
   as<ContentStreaming>().streamContents(
@@ -144,20 +151,17 @@
 
 TEST_P(ProtocolTest, AStreamThatIsNotWantedAnyMoreIsTold) {
   EXPECT_CALL(*extension, streamContents)
-      .WillOnce(Invoke([](auto&&, auto&&, auto&&, auto&&, const auto& bytes, const auto& end) {
-        std::thread([bytes, end] {
-          // Offers 1 MiB pieces until the receiver says no or 4 GiB have gone; called directly,
-          // the third call refuses and the loop stops with at at 2 MiB.
-          const std::string piece(1 << 20, 'x');
-          std::int64_t at = 0;
-          while (bytes(at, piece) && at < (1LL << 32)) at += 1 << 20;
-          // Across the boundary the refusal may reach the sender late, but it must arrive before
-          // 16 MiB have been offered.
-          EXPECT_LT(at, 16LL << 20);
-          end(nullptr, nullptr);
-        }).detach();
-        return std::make_shared<NSProgress>(1);
-      }));
+      .WillOnce(Invoke(sendFromAThread([](const auto& bytes, const auto& end) {
+        // Offers 1 MiB pieces until the receiver says no or 4 GiB have gone; called directly,
+        // the third call refuses and the loop stops with at at 2 MiB.
+        const std::string piece(1 << 20, 'x');
+        std::int64_t at = 0;
+        while (bytes(at, piece) && at < (1LL << 32)) at += 1 << 20;
+        // Across the boundary the refusal may reach the sender late, but it must arrive before
+        // 16 MiB have been offered.
+        EXPECT_LT(at, 16LL << 20);
+        end(nullptr, nullptr);
+      })));
   int calls = 0;
   Told<NSFileProviderItemPtr, NSErrorPtr> told;
   as<ContentStreaming>().streamContents(
@@ -197,11 +201,8 @@
   // modification began from.
   EXPECT_CALL(*extension, modifyItem(_, version, NSFileProviderItemFields::contents, Url(),
                                      NSFileProviderModifyItemOptions::mayAlreadyExist, _, _))
-      .WillOnce(Invoke([](auto&&, auto&&, auto&&, auto&&, auto&&, auto&&, const auto& handler) {
-        // Answers with a failure: no item, no pending fields, and someError().
-        handler(nullptr, NSFileProviderItemFields::none, false, someError());
-        return std::make_shared<NSProgress>(1);
-      }));
+      // Answers with a failure: no item, no pending fields, and someError().
+      .WillOnce(Invoke(answerWith(nullptr, NSFileProviderItemFields::none, false, someError())));
   Told<NSFileProviderItemPtr, NSFileProviderItemFields, bool, NSErrorPtr> told;
   host().modifyItem(TestItem::make({.identifier = "a"}), version,
                     NSFileProviderItemFields::contents, std::nullopt,
@@ -216,10 +217,7 @@
   // told.
   EXPECT_CALL(*extension,
               deleteItem("gone", version, NSFileProviderDeleteItemOptions::recursive, _, _))
-      .WillOnce(Invoke([](auto&&, auto&&, auto&&, auto&&, const auto& handler) {
-        handler(nullptr);
-        return std::make_shared<NSProgress>(1);
-      }));
+      .WillOnce(Invoke(answerWith(nullptr)));
   Told<NSErrorPtr> deleted;
   host().deleteItem("gone", version, NSFileProviderDeleteItemOptions::recursive, request,
                     deleted.handler());
@@ -228,10 +226,7 @@
   // The list includes an empty identifier, which must keep its place in the vector.
   const std::vector<std::string> identifiers{"a", "", "b\0c"};
   EXPECT_CALL(*extension, performAction("act", identifiers, _))
-      .WillOnce(Invoke([](auto&&, auto&&, const auto& handler) {
-        handler(someError());
-        return std::make_shared<NSProgress>(1);
-      }));
+      .WillOnce(Invoke(answerWith(someError())));
   Told<NSErrorPtr> acted;
   // Custom actions are reached through their own protocol interface, not host().
   as<NSFileProviderCustomAction>().performAction("act", identifiers, acted.handler());
